Several atomic file tests still pass when the helper they cover breaks its promise. A save that overwrites the old file in place, directly or through a link, gets the same results as a real replacement. A read that drains a FIFO before refusing it goes unnoticed, because the FIFO is empty. The unrelated dot-file in the leftover cleanup test is freshly written, so a cleanup that deletes any old dot-file passes too. Please make the tests fail in these cases, since such regressions can lose user data. The helpers themselves should stay as they are.

The tests check the state that the helpers leave behind, and in these cases a wrong helper can leave the same state as a right one. After `writeFileAtomically(file, "new")`, the content check only asks whether the path now holds "new". A helper that truncates the existing file and writes into it satisfies that, and it would also keep the 0640 mode, because the inode never changes. Yet such a helper loses the old bytes if it is killed halfway, which is what the function exists to prevent.

The two kinds of write can be told apart without simulating a crash. I open a `std::ifstream` on the file before the save and read from it afterwards. A rename over the path leaves that stream attached to the old inode, so it yields "old". With an in-place write the stream shares the inode that was changed, so it yields "new". Under the present lines both helpers pass; under the new ones the second fails the comparison with "old". The stream is opened but not read before the save, so it probably has nothing buffered that could hide an in-place write.

Comparing `st_ino` before and after would also work, but it states the property less directly. A hard link to the old file would be another witness, but it adds a directory entry and raises the separate question of how a file with several links should be treated. An open reader adds no entry and matches a real situation, namely another process reading the file while it is being saved.

The link case needs the same check on its own. Its present lines establish that `link.Dat` is still a symbolic link and that the target holds "new". Opening the link for writing with truncation would give both results. The declared behaviour is that the link is followed and its target replaced, so a reader opened on `target` before the save must still get "old". Opening it on `target` rather than on the link makes it clear which file is meant to be replaced.

For the FIFO, the present lines create it and call `readWholeFile` while nothing is queued. A helper that reads first and checks the file type afterwards returns no value and sets `reason`, so it passes, although it would have swallowed another program's data. I keep that call as it is and add a second one with the bytes "queued" waiting. After the refusal those six bytes must still be readable; a draining helper leaves nothing there, and the comparison fails.

The order of the opens matters here. A non-blocking open for writing fails when the FIFO has no reader, so the reading end comes first, also non-blocking. Keeping it open also preserves the queue when `readWholeFile` closes its own descriptor. The final read must not hang if the bytes have gone, and `O_NONBLOCK` ensures that: it returns -1 while the writer is open, which I turn into an empty string. I clear `reason` before the second call so that the first refusal cannot satisfy the second check. The descriptors need `<fcntl.h>`. A failed `ASSERT` may leave one open until the test process exits, which seems acceptable.

In the cleanup test, `.hidden` has just been written, whereas `.Words.Dat.Old456` is set back thirty days. Take a cleanup that removes the marked temporary plus any dot-file older than a week. Under the present lines it deletes two files, matching the expected `2u`. Once `.hidden` is thirty days old as well, it deletes three and fails. A cleanup that goes by name still deletes two, because `.hidden` does not have the form of a temporary for `Words.Dat`.

I give both files the same timestamp from one variable, so that age cannot be what separates them. I leave the time of `Words.Dat` alone, because whether the cleanup compares ages with the target file still has to be checked, and this test does not need to depend on it. The comment above the count has to say that the dot-file is old too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +36,14 @@
     std::ofstream(file) << "old";
     ::chmod(file.c_str(), 0640);
 
+    // Opened before the write: a replacement leaves this reader the old bytes, whereas writing
+    // over the file in place would show it the new ones.
+    std::ifstream earlier(file);
     EXPECT_FALSE(writeFileAtomically(file, "new"));
     EXPECT_EQ(contentsOf(file), "new");
+    std::string seen;
+    std::getline(earlier, seen);
+    EXPECT_EQ(seen, "old");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The 07777 mask keeps permission and special bits and drops the file-type bits, so the 0640
@@ -52,9 +59,14 @@
     // The link target is relative, so it resolves to target.Dat in the same folder.
     fs::create_symlink("target.Dat", dir.path() / "link.Dat");
 
+    // The target is replaced too, not written over: its earlier reader keeps the old bytes.
+    std::ifstream earlier(target);
     EXPECT_FALSE(writeFileAtomically(dir.path() / "link.Dat", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.Dat"));
     EXPECT_EQ(contentsOf(target), "new");
+    std::string seen;
+    std::getline(earlier, seen);
+    EXPECT_EQ(seen, "old");
 
     fs::create_directory(dir.path() / "folder.Dat");
     // A true result is the refusal; the directory stays a directory.
@@ -72,6 +84,23 @@
     std::error_code reason;
     EXPECT_FALSE(readWholeFile(fifo, reason));
     EXPECT_TRUE(reason);
+
+    // With bytes waiting, the refusal must leave them in the FIFO. The reading end is opened
+    // first, as a non-blocking open for writing fails without a reader, and it stays open so that
+    // the bytes outlive the descriptor of readWholeFile.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "queued", 6), 6);
+    reason.clear();
+    EXPECT_FALSE(readWholeFile(fifo, reason));
+    EXPECT_TRUE(reason);
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(writer);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "queued");
 }
 
 TEST(AtomicFile, LeftoverTemporariesGoButAnotherToolsFreshOneStays) {
@@ -81,12 +110,16 @@
     std::ofstream(dir.path() / ".Words.Dat.besedka-AbC123") << "ours, half written";
     std::ofstream(dir.path() / ".Words.Dat.XyZ789") << "rsync may still write this";
     std::ofstream(dir.path() / ".Words.Dat.Old456") << "an earlier version's, long dead";
-    fs::last_write_time(dir.path() / ".Words.Dat.Old456",
-                        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
     std::ofstream(dir.path() / ".hidden") << "mine";
+    // .hidden is as old as the dead temporary, so its name alone has to save it.
+    const fs::file_time_type monthAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    fs::last_write_time(dir.path() / ".Words.Dat.Old456", monthAgo);
+    fs::last_write_time(dir.path() / ".hidden", monthAgo);
 
     // Two go: the temporary with the besedka marker, however fresh, and the unmarked one aged
-    // thirty days; the fresh unmarked one and a dot-file not named after Words.Dat stay.
+    // thirty days; the fresh unmarked one stays, and so does a dot-file not named after
+    // Words.Dat, although it is just as old.
     EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 2u);
     EXPECT_FALSE(fs::exists(dir.path() / ".Words.Dat.besedka-AbC123"));
     EXPECT_FALSE(fs::exists(dir.path() / ".Words.Dat.Old456"));
